When a plain or queued run of this library's benchmark subject fails to get messages into its file, because a write failed or the queue was full, the subject itself says nothing of it. The time then looks better than it is, since messages that never arrived cost less. At the end of the subject's life, print one warning on standard error with the file, how many messages it lacks and why, and how much still waits for the writer. Runs that lost nothing should print nothing, and the measured statements should cost what they cost today. Both the stream form and the format form need this.

The two opens that matter here, `openPlain` and `openQueued`, build an appender from `_file`, pass it to `connect` and return. Nothing in the object remembers which file it was. If the disk fills up, or if the writer thread falls too far behind, the subject has no means to say so, and whoever reads the timings sees a fast run where there was really an incomplete one.

That matters more in a benchmark than elsewhere. A message that is dropped because the queue is full skips the work of being written, so losses push the figure in the flattering direction. The workload that floods the queue from several threads through `openQueued` is the obvious place for this. The log manager does complain about failed writes on standard error, but at most once a minute per file, and it puts a line about dropped messages into the log file itself. Neither gives a total at the end of a run.

The log manager already keeps the totals I need. `list_files` visits each file with something to tell, and its `file_state` holds `lost`, `dropped`, `held` and `error`. So I count nothing myself. I look up the entry whose `path` equals the name that was opened, which works because the path is documented to be kept as it was given to the appender. If there is no such entry, the value-initialised `file_state` leaves every count at zero, which is the right answer for a run without losses.

The remaining question is when to ask. The end of `logLines` looks tempting, but some workloads call it with a count of 1, and two call it from many threads, so a query there would land inside what is measured and could print once per thread. A function that the workloads call would need a change to the `Subject` interface, and the other subjects have nothing to put in it. The destructor runs once per object and, since the workloads use the subject by reference, probably after all timing is over. It is also inherited, so `QmrkFormatted` gets the report without any code of its own.

I also decide against `observe_files`. It holds a single observer, and the set-up library has one of its own there, which mine would displace. It is also called on the thread whose message was lost, in the middle of a logging statement. A single query at the end has neither problem.

For the queued case I use the `ts_appender` constructor that also takes a file name. It is documented as the same appender, except that `list_files` then tells of the file. Without the name I would depend on the manager recognising the wrapped `write_to_file`, which it may well do, but with the name the contract is explicit. The sleep argument stays 0, so the writer is configured as before.

Take a plain run on `bench.log` in which three messages fail with error 112, a full disk. Today the object is destroyed silently. With the new code, `lost` is 3 and `dropped` is 0, and the warning reads "warning: bench.log lacks 3 messages of this process; 3 could not be written, the last by error 112". The part about the queue is left out because its count is zero.

Now take a queued run on the same file in which 250 messages find the queue full, every write succeeds and nothing is waiting at the end. `lost` is 0 and `dropped` is 250, so the line is "warning: bench.log lacks 250 messages of this process; 250 found no room in the queue". If the writer still held 4096 bytes at that moment, "; 4096 bytes still wait for the writer" would follow. That part matters because those messages may yet be lost, so the total is only what is known so far. Waiting bytes alone trigger no warning, since nothing has been lost at that point.

The text says "of this process" on purpose, because the counts in `file_state` are those of the process. In the workload with several processes on one file, each process can only speak for itself. A child that leaves without destroying its subject would print nothing, and whether the children do that still has to be checked. I build the whole line in one string and write it once, so that lines from several processes are unlikely to be mixed.

The destructor must not throw, yet `list_files` can throw `std::bad_alloc`, and so can building the text. I catch `std::exception` there and print that the losses are not known, rather than swallow the failure. That is still useful, because silence is supposed to mean that nothing was lost. Declaring a destructor also leads me to spell out the default constructor and the deleted copies, in the way `Subject` itself does. The object could not be copied before either, because its base forbids it.

`file_` stays empty unless one of the two opens sets it, and the destructor returns at once in that case. This covers a subject that only runs disabled statements or level updates, and also a rolling run. The rolling appender belongs to the set-up library, whose failures go to the status page, so as far as I can tell the log manager has no count for that file. A comment at the member records this, so that nobody takes a silent rolling run for a verified one.

Both opens assign `file_` before they call `connect`. The call that ends message caching writes out what was kept, so losses can begin right there, and the name should be known by then. The assignment happens once per open and sits outside the logging loops, so the cost of a statement does not change. Since an object is to be opened once, there is no earlier file whose counts could be forgotten.

A test should open a plain file whose path cannot be written, log a few lines, destroy the subject and expect exactly one warning with that path and the matching count. The same steps on a writable path should leave standard error empty. For the queue, a wrapped file that fails in the same way shows that the name passed to `ts_appender` leads to one matching entry, although the writer needs a moment to deliver before the subject is destroyed. Running the first case with `makeQmrkFormatted` as well pins down that the format form inherits the report.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // This library by its real path: a statement, the three modifiers of the default set-up, the appender of the set-up.
+// A plain or queued run that lost messages says so on standard error when its subject is destroyed.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,30 @@
 // Passed as the last argument of every add_modifier and add_appender call in connect.
 constexpr int index = 100;
 
-// Not final, as QmrkFormatted reuses its opens and level operations and replaces only the
-// statements.
+// Not final, as QmrkFormatted reuses its opens, level operations and report of losses, and replaces
+// only the statements.
 class Qmrk : public Subject {
  public:
-  bool openPlain(const std::string& _file) override { return connect(logging::write_to_file(_file, false)); }
+  Qmrk() = default;
+  // Reports here and not in logLines, which is what the workloads measure.
+  ~Qmrk() override {
+    if (file_.empty()) {
+      return;
+    }
+    try {
+      reportLosses(file_);
+    } catch (const std::exception& failure) {
+      // The query and the text need memory, and a destructor must not throw.
+      std::cerr << "warning: the losses of " << file_ << " are not known: " << failure.what() << "\n";
+    }
+  }
+  Qmrk(const Qmrk&) = delete;
+  Qmrk& operator=(const Qmrk&) = delete;
+
+  bool openPlain(const std::string& _file) override {
+    file_ = _file;
+    return connect(logging::write_to_file(_file, false));
+  }
 
   bool openRolling(const std::string& _file, int _bytes, int _files) override {
     // Passes one less than each argument, so 1048576 bytes and 5 files become 1048575 and 4.
@@ -29,7 +51,9 @@
   }
 
   bool openQueued(const std::string& _file) override {
-    return connect(logging::ts_appender(logging::write_to_file(_file, false), 0));
+    file_ = _file;
+    // Given the name too, so that list_files tells what the queue dropped.
+    return connect(logging::ts_appender(logging::write_to_file(_file, false), 0, _file));
   }
 
   void logLines(int _count) override {
@@ -74,6 +98,40 @@
   }
 
  private:
+  // What the log manager has counted for the file in this process; all zero when it has nothing to
+  // tell.
+  static logging::file_state stateOf(const std::string& _file) {
+    logging::file_state found{};
+    logging::list_files([&](const logging::file_state& _state) {
+      if (_state.path == _file) {
+        found = _state;
+      }
+    });
+    return found;
+  }
+
+  // Prints one line if the file lacks messages, as the run then did less work than its time suggests.
+  static void reportLosses(const std::string& _file) {
+    const logging::file_state state = stateOf(_file);
+    if (state.lost == 0 && state.dropped == 0) {
+      return;
+    }
+    std::string text =
+        "warning: " + _file + " lacks " + std::to_string(state.lost + state.dropped) + " messages of this process";
+    if (state.lost != 0) {
+      text += "; " + std::to_string(state.lost) + " could not be written, the last by error " +
+              std::to_string(state.error);
+    }
+    if (state.dropped != 0) {
+      text += "; " + std::to_string(state.dropped) + " found no room in the queue";
+    }
+    // These may still be lost, so the counts above are those so far.
+    if (state.held != 0) {
+      text += "; " + std::to_string(state.held) + " bytes still wait for the writer";
+    }
+    std::cerr << text + "\n";
+  }
+
   // Gives every log, through "*", the three modifiers: time stamp, prefix and line end. Registers
   // the appender under "App" with the name "file". The log cache is flushed after these changes.
   static bool connect(const logging::appender& _appender) {
@@ -88,6 +146,9 @@
 
   std::vector<logging::logger> logs_;
   std::vector<std::string> patterns_;
+  // The file of a plain or queued run, for the report of losses. Empty for a rolling one, whose
+  // appender is not the log manager's, so that its silence proves nothing.
+  std::string file_;
 };
 
 /// The same by the form with a format.
